The report benchmarks time the PDF and HTML protocols of a complete read set, but not the third output of a parameter read-out, the parameter file. A slowdown there goes unnoticed. Time that output too, from the read values to the finished file, for the same class masks as HTML. Report throughput in variables and bytes, and report a failed write as an error instead of a time.

The header comment sets the scope: the time from the read values to the finished file, as PDF and as HTML. A read-out has a third output, though. `EProtocolFormat` lists `ParameterFile` beside `Html` and `Pdf`, and `WriteParameterFile` produces it from a `CParReader`. That path formats values with a file-specific decimal character and separator instead of going through `sProtocolRow`, so the HTML figures say little about it. Today a run filtered on "ParameterFile" matches no benchmark. With the new one it gives two results, for `kParMaskParameters` (2) and for 7, the same arguments that `BM_HtmlProtocol` is registered with, so the two formats can be compared mask by mask.

I call `WriteParameterFile` directly rather than `WriteProtocol` with `EProtocolFormat::ParameterFile`. The dispatcher would need a model, a device and an `sProtocolSettings` that add nothing to this measurement. The read set comes from `forMask`, so the read-out itself stays outside the loop. Timing `Rows` alone is the other candidate, but it would leave out composing and writing the file, and the header promises the time to the finished file. The layout is a default `sParFileLayout`, in the same spirit as the default `sProtocolTitles{}` in the HTML benchmark.

The `automatic` argument needs a decision. When it is false, one variable whose text does not parse back makes the function write nothing and return a list of such variables. The simulator's values may well contain one, and the benchmark would then time a refusal. I pass true, so such a variable does not stop the file. Other failures, such as an unwritable temp folder, still come back as a non-empty text. In that case I call `SkipWithError` with the text and return, because a time for a file that was never written is misleading. Returning there also means `file_size` is only reached after a successful write, so it does not throw over a file that was never created.

Items are the variables of the read set, as in the HTML benchmark. I also report bytes, because a change to the file's texts alters its size without altering the number of variables. For example, 10 iterations that end with a 2000-byte file count as 20000 bytes. The simulated device keeps running, so a value's text may change length between iterations. The size is therefore that of the last file, and the byte rate is a close figure rather than an exact one.

Two comments have to follow. The header must name the parameter file and its item unit, and the remark on `readSets` speaks of "all three benchmarks", which becomes false with a fourth, so I drop the count. There is no separate test to write for a benchmark. What is worth checking by hand is that both masks finish without an error and that mask 7 reports a plausible byte rate.

@@ -1,6 +1,7 @@
-// The parameter protocol of the simulated analyser from a complete read set: the time from the
-// read values to the finished file (rows, drawing, the document written), as PDF and as HTML,
-// for each class mask; items are pages (PDF) or rows (HTML). And a shipped layout rendered.
+// The outputs of a parameter read-out of the simulated analyser from a complete read set: the
+// time from the read values to the finished file (rows, drawing, the document written), as PDF,
+// as HTML and as parameter file, for several class masks; items are pages (PDF), rows (HTML) or
+// variables (parameter file). And a shipped layout rendered.
 
 #include "bench/support/LiveBenchDevice.h"
 
@@ -45,7 +46,7 @@
     }
 };
 
-// Function-local static shared by all three benchmarks of this file.
+// Function-local static shared by all benchmarks of this file.
 ReadSets& readSets()
 {
     static ReadSets sets;
@@ -96,6 +97,27 @@
 }
 BENCHMARK(BM_HtmlProtocol)->Arg(kParMaskParameters)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_ParameterFile(benchmark::State& state)
+{
+    ReadSets& r = readSets();
+    CParReader& set = r.forMask(static_cast<int>(state.range(0)));
+    const std::string path = scratch("qrn-bench-parameters.csv");
+    const sParFileLayout layout{};
+    for (auto _ : state) {
+        // Written as an automatic read-out does: a value that does not parse back is no reason to
+        // refuse the file.
+        const std::string error = WriteParameterFile(set, path, layout, true);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Items are the read variables; the size is that of the last iteration's file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.Variables().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ParameterFile)->Arg(kParMaskParameters)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_ShippedCertificate(benchmark::State& state)
 {
     ReadSets& r = readSets();
